The grid set tests accept results that belong to the wrong axis or the wrong entry. Their cartesian sample grids carry one step for both axes, so a step text taken from the other axis looks right. The editing test looks at only a few fields after a move or a removal, so a grid that is lost, doubled or damaged elsewhere in the set goes unnoticed. Make the step texts tell x from y, including with a zero denominator. Make the editing test account for every entry after appends, moves and removals, at the ends and in the middle.

The weakness starts in the helper `Cartesian`. It fills `e.x` from one numerator and one denominator, then sets `e.y = e.x`. Every cartesian sample grid in the tests therefore has two identical axes, and nothing computed from one axis can be told apart from the same thing computed from the other.

That matters most for the step texts, because `FormatGridStep` takes an axis argument and has to choose between `x` and `y`. For the millimetre sample, `Cartesian(kGridUnitMm, 1, 4)` gives 1/4 on both axes, and the check expects "0.25" for axis 0. If the function read `y` for axis 0, the text would still be "0.25". The thou sample asks for axis 1 and expects "5", but `x` is 5/1 as well, so a function that ignored the axis argument altogether would pass all of these cartesian checks.

The cure is to let the caller give each axis its own step. With x at 1/4 mm and y at 1/2 mm, axis 0 must read "0.25" and axis 1 must read "0.5". The same mistake then gives "0.5" where "0.25" is expected, and the check fails. I ask for both axes of each sample, so a swap and an ignored argument are both caught.

I prefer changing the helper's parameters to adding a second helper beside it. If the old form stayed, the next test would probably reach for it and bring the blind spot back. `Cartesian` sits in the anonymous namespace, so no other file can depend on its signature, and its remaining uses are in the unit name loop and in the editing test, which I adapt as well.

For the expected texts I stay with forms that the present checks already establish. "0.25" and "0.5" are today's expectations for 1/4 mm and 1/2 cm, and the header describes mm and cm as sharing one decimal form. Swapping these two values between the axes of the two units needs no new assumption about rounding or trailing zeros. The inch and thou samples gain "1/40" and "10", which follow the fraction and whole-number forms already expected for those units.

The zero denominator has the same problem. `Cartesian(kGridUnitMm, 1, 0)` puts the zero on both axes and checks axis 0 only, so a guard that looked at the wrong axis would pass. I want one grid with the zero on x and another with it on y. In each of them the zero axis must read "0" and the sound axis must still read "0.25". That pins the guard to the axis being written.

The second weakness is in the editing test. After the marked entry moves up, the test reads its `keyStroke` at index 17 and one denominator at index 18. After the entry moves back down, it reads a single `keyStroke`. After the first entry is removed, it reads the count, the x denominator of the new first entry and the `keyStroke` of the last. Apart from index 17 after the move up, the entries between the ends are not examined after any of these operations, although the name of the test promises that the others are kept.

A concrete case shows the gap. Suppose `RemoveGridEntry(grown.get(), 0)` moved the later entries down but wrote the entry for index 10 over index 9 as well. The count would be 18, the first denominator 2, and the letter 'Q' would still be at index 17, so every present check would pass with one grid lost and another doubled. A comparison of whole entries against the expected list fails at index 9.

To get that list I keep a `std::vector<GridEntry>` beside the set. It starts as the entries of the original set, gets the extra entry pushed at the end, and then receives the same operation as the set at each step: a swap of two neighbours for a move, an erase for a removal. `std::swap` and the vector members are simple enough to trust, and they share no code with the functions under test.

Two other ways suggest themselves. One is to take a duplicate before each operation and compare ranges with `memcmp`, as the append check does for the first 18 entries. That works, but each removal needs two ranges with shifted offsets, and a wrong offset in a test is easy to miss. The other is to write out a table of expected rows after each step, which would be long and would hide which operation moved what. The vector states the intention in one line per operation.

Comparing the entries as bytes is safe here. `GridEntry` is packed to 77 bytes, so there is no padding that could hold stray values, and the header describes a set as a block that is copied byte for byte. It also avoids binding references to misaligned fields, which gtest's macros would otherwise do with members of a packed record. The count is asserted before the loop, so a set that is too short does not send the comparison past its entries.

A failure inside a shared helper points at the helper's line, which says little about the operation that caused it. The helper therefore takes a short text naming the step and puts it in a `SCOPED_TRACE`, with the entry index in a second trace. A failing comparison then reports both the operation and the row.

With the list in place, more positions cost little. The successful moves today only exchange indices 17 and 18, and the only successful removal is at index 0. I want the pair 0 and 1 exchanged and restored, because index 1 is the lowest that can move up. I also want two moves in the middle, 9 up and 3 down, where there are entries on both sides that must stay. The first pair has to be back in order before the removal, since the present check expects denominator 2 in the new first entry. The middle moves can stay in effect, because they touch neither end of the set.

For removals I want the list compared after the call with index 18 on a set of 18, which must change nothing, and then after removing index 9 and finally index 16. Following the middle removal the set holds 17 entries, so 16 is the last index and there is nothing behind it to move down. The present assertions on the counts, the marked key and the denominators all stay, because they state the intended positions directly. I leave the set's head out of the new comparison: the header does not say in so many words what an edit does to the `current` copy, and the subject here is the entries.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "edit/window_data.h"
 #include "objects/grid_sets.h"
@@ -24,13 +26,15 @@
 };
 using SetPtr = std::unique_ptr<GridSet, FreeSet>;
 
-// Both axes get the same step, num / den in the given unit.
-GridEntry Cartesian(std::uint32_t unit, std::uint32_t num, std::uint32_t den) {
+// Each axis gets a step of its own, num / den in the given unit. The tests pass two different
+// steps, so that a mix-up of the axes shows.
+GridEntry Cartesian(std::uint32_t unit, std::uint32_t xNum, std::uint32_t xDen, std::uint32_t yNum,
+                    std::uint32_t yDen) {
   GridEntry e{};
   e.unit = unit;
   e.kind = kGridCartesian;
-  e.x = {num, den, 1, 10, 10};
-  e.y = e.x;
+  e.x = {xNum, xDen, 1, 10, 10};
+  e.y = {yNum, yDen, 1, 10, 10};
   return e;
 }
 
@@ -39,6 +43,23 @@
   char text[kGridTextSize];
   FormatGridStep(text, axis, &e);
   return text;
+}
+
+// The entries of a set as a list. A test edits the list the same way as the set and compares them.
+std::vector<GridEntry> Entries(const GridSet* set) {
+  const GridEntry* first = GridSetEntry(set, 0);
+  return std::vector<GridEntry>(first, first + set->count);
+}
+
+// Compares whole entries, so that a grid that is lost, doubled or damaged shows wherever it lies.
+// `after` names the operation in the failure message.
+void ExpectEntries(const GridSet* set, const std::vector<GridEntry>& wanted, const char* after) {
+  SCOPED_TRACE(after);
+  ASSERT_EQ(+set->count, wanted.size());
+  for (std::uint32_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::memcmp(GridSetEntry(set, i), &wanted[i], sizeof(GridEntry)), 0);
+  }
 }
 
 TEST(GridSets, BuiltInSetHoldsTheEighteenGrids) {
@@ -78,10 +99,18 @@
 
 TEST(GridSets, StepAndUnitTexts) {
   // Inches are written as a fraction, while the other units get a decimal: 1/4 mm becomes 0.25.
-  EXPECT_EQ(Step(Cartesian(kGridUnitInch, 1, 20), 0), "1/20");
-  EXPECT_EQ(Step(Cartesian(kGridUnitThou, 5, 1), 1), "5");
-  EXPECT_EQ(Step(Cartesian(kGridUnitMm, 1, 4), 0), "0.25");
-  EXPECT_EQ(Step(Cartesian(kGridUnitCm, 1, 2), 0), "0.5");
+  const GridEntry inch = Cartesian(kGridUnitInch, 1, 20, 1, 40);
+  EXPECT_EQ(Step(inch, 0), "1/20");
+  EXPECT_EQ(Step(inch, 1), "1/40");
+  const GridEntry thou = Cartesian(kGridUnitThou, 10, 1, 5, 1);
+  EXPECT_EQ(Step(thou, 0), "10");
+  EXPECT_EQ(Step(thou, 1), "5");
+  const GridEntry mm = Cartesian(kGridUnitMm, 1, 4, 1, 2);
+  EXPECT_EQ(Step(mm, 0), "0.25");
+  EXPECT_EQ(Step(mm, 1), "0.5");
+  const GridEntry cm = Cartesian(kGridUnitCm, 1, 2, 1, 4);
+  EXPECT_EQ(Step(cm, 0), "0.5");
+  EXPECT_EQ(Step(cm, 1), "0.25");
   GridEntry polar{};
   polar.kind = kGridPolar;
   polar.unit = kGridUnitMm;
@@ -96,12 +125,18 @@
   polar.angleValue = 7.5;
   EXPECT_EQ(Step(polar, 0), "7.5\xB0");
   // A zero denominator writes a text; it never divides by zero.
-  EXPECT_EQ(Step(Cartesian(kGridUnitMm, 1, 0), 0), "0");
+  // Only the axis that has it is affected.
+  const GridEntry zeroX = Cartesian(kGridUnitMm, 1, 0, 1, 4);
+  EXPECT_EQ(Step(zeroX, 0), "0");
+  EXPECT_EQ(Step(zeroX, 1), "0.25");
+  const GridEntry zeroY = Cartesian(kGridUnitMm, 1, 4, 1, 0);
+  EXPECT_EQ(Step(zeroY, 0), "0.25");
+  EXPECT_EQ(Step(zeroY, 1), "0");
   char unit[kGridTextSize];
   // Unit 4 is beyond the known ones and gives an empty name.
   const char* const names[5] = {"thou", "inch", "mm", "cm", ""};
   for (std::uint32_t u = 0; u < 5; ++u) {
-    GridEntry e = Cartesian(u, 1, 1);
+    GridEntry e = Cartesian(u, 1, 1, 1, 2);
     GetGridUnitName(unit, &e);
     EXPECT_STREQ(unit, names[u]);
   }
@@ -109,10 +144,14 @@
 
 TEST(GridSets, AppendRemoveAndMoveKeepTheOtherEntries) {
   SetPtr set(BuildDefaultGridSet());
-  GridEntry extra = Cartesian(kGridUnitThou, 25, 1);
+  GridEntry extra = Cartesian(kGridUnitThou, 25, 1, 50, 1);
   // The key marks this entry, so it can be followed through the moves below.
   extra.keyStroke = 'Q';
+  // What the set has to hold; it goes through the same operations as the set.
+  std::vector<GridEntry> wanted = Entries(set.get());
+  wanted.push_back(extra);
   SetPtr grown(AppendGridEntry(set.get(), extra));
+  ExpectEntries(grown.get(), wanted, "append");
   ASSERT_EQ(+grown->count, 19u);
   EXPECT_EQ(+GridSetEntry(grown.get(), 18)->keyStroke, 'Q');
   EXPECT_EQ(std::memcmp(GridSetEntry(grown.get(), 0), GridSetEntry(set.get(), 0), 18 * sizeof(GridEntry)), 0);
@@ -125,17 +164,44 @@
   EXPECT_EQ(std::memcmp(before.get(), grown.get(), GetGridSetSize(grown.get())), 0);
   // A move swaps neighbours: the marked grid goes from 18 to 17, and the 1/320 grid drops to 18.
   MoveGridEntryUp(grown.get(), 18);
+  std::swap(wanted[17], wanted[18]);
   EXPECT_EQ(+GridSetEntry(grown.get(), 17)->keyStroke, 'Q');
   EXPECT_EQ(+GridSetEntry(grown.get(), 18)->x.denominator, 320u);
+  ExpectEntries(grown.get(), wanted, "last entry up");
   MoveGridEntryDown(grown.get(), 17);
+  std::swap(wanted[17], wanted[18]);
   EXPECT_EQ(+GridSetEntry(grown.get(), 18)->keyStroke, 'Q');
+  ExpectEntries(grown.get(), wanted, "marked entry back down");
+  // Index 1 is the lowest that moves up; the move down of index 0 restores the order.
+  MoveGridEntryUp(grown.get(), 1);
+  std::swap(wanted[0], wanted[1]);
+  ExpectEntries(grown.get(), wanted, "second entry up");
+  MoveGridEntryDown(grown.get(), 0);
+  std::swap(wanted[0], wanted[1]);
+  ExpectEntries(grown.get(), wanted, "first entry down");
+  // In the middle there are entries on both sides that have to stay.
+  MoveGridEntryUp(grown.get(), 9);
+  std::swap(wanted[8], wanted[9]);
+  ExpectEntries(grown.get(), wanted, "middle entry up");
+  MoveGridEntryDown(grown.get(), 3);
+  std::swap(wanted[3], wanted[4]);
+  ExpectEntries(grown.get(), wanted, "middle entry down");
 
   RemoveGridEntry(grown.get(), 0);
+  wanted.erase(wanted.begin());
   ASSERT_EQ(+grown->count, 18u);
   EXPECT_EQ(+GridSetEntry(grown.get(), 0)->x.denominator, 2u);
   EXPECT_EQ(+GridSetEntry(grown.get(), 17)->keyStroke, 'Q');
+  ExpectEntries(grown.get(), wanted, "first entry removed");
   RemoveGridEntry(grown.get(), 18);  // past the end
   EXPECT_EQ(+grown->count, 18u);
+  ExpectEntries(grown.get(), wanted, "removal past the end");
+  RemoveGridEntry(grown.get(), 9);
+  wanted.erase(wanted.begin() + 9);
+  ExpectEntries(grown.get(), wanted, "middle entry removed");
+  RemoveGridEntry(grown.get(), 16);  // now the last one
+  wanted.pop_back();
+  ExpectEntries(grown.get(), wanted, "last entry removed");
 }
 
 TEST(GridSets, WindowWithoutGridsGetsACopyOfTheDefaultSet) {
